Quantity gives wrong values in places because it rounds operands before it has computed the result. A fraction with a binary suffix and more than nine decimals, such as "0.0000000001Gi", parses about ten times too large. A sum too long for the mantissa can gain a whole unit from a negligible addend, or miss a total that would fit. Comparing quantities of very different scale goes through doubles, so "1e400" equals "1e500". We want parsing and addition to round only the final value, with sums going half away from zero, and comparison to be exact. Binary-suffix texts whose value fits the mantissa should parse even if their digits did not fit before.

Three operations share one mistake: they give up digits of an operand first and compute afterwards. The header promises that values are held exactly, that comparison is exact, and that only precision finer than 10^-9 is rounded up when parsing. The quota check compares now plus amount against the hard limit, so a wrong sum or a wrong ordering there can decide the outcome.

In Parse, the cut to nine fraction digits works on keep_fraction, which is fraction minus exp. For decimal suffixes and exponents that counts the digits of the value, because exp already holds the scaling. For a binary suffix exp stays 0 and the factor of 1024 is applied later, in the loop over pow1024. The digits that get rounded are therefore those of the text, and the rounding error is multiplied along with everything else.

Take "0.0000000001Gi". After trimming, the digits are "1" with fraction 10, so one digit is dropped, digits becomes empty and round_up is set. The mantissa becomes 1 at scale -9, and three multiplications by 1024 make it 1073741824, which is 1.073741824. The true value is 0.1073741824. With the suffix multiplied in first, the digits are 1073741824 with the same ten fraction digits. The last one is cut, the rest rounds up to 107374183, and the value is 0.107374183.

I cannot simply move the existing multiplication ahead of the cut on the integer, because a text may carry any number of digits and the integer would overflow on inputs that parse today. The digits are already in a std::string at that point, so multiplying that string by 1024 in decimal is short and loses nothing. The number of fraction digits does not change, and the trimming, the cut and the conversion that follow can stay as they are. Their comment about the final value then also becomes true for binary suffixes.

Placing the multiplication before the trimming has one side effect that I want. Multiplying by powers of 1024 often produces trailing fraction zeros, which the trimming then drops. "100000000000000000000.5Ei" fails today because the mantissa with its extra decimal place exceeds the integer, although the value itself is a whole number that fits. It will parse. Nothing accepted today becomes an error, since the resulting mantissa is never longer than the present one at the same scale.

Add has a plainer fault inside Rescale. Its loop stops as soon as v is 0, but last still holds the final digit taken, even if that digit lies many places below the target scale. Adding "7n" to 10^38 shows it. The sum fits only at scale 0, so 7 has to move from scale -9 to 0. The first step leaves last at 7 and v at 0, the loop ends, and the rounding turns seven billionths into 1. The sum is 10^38 + 1 when it should be 10^38.

The second fault in Add is that each operand is rounded on its own. For 10^38 + 5 added to itself, the exact total is 2·10^38 + 10, which overflows at scale 0 but fits exactly at scale 1. Today each 5 rounds up separately and the result is 2·10^38 + 20. Adding the two cut digits first gives ten tenths, which is one unit, and the exact total comes out.

So Rescale should only cut and report what it cut, and the rounding belongs after the addition. It needs to report the first digit cut off and whether anything nonzero follows. The loop has to run one more step when v is exhausted but the recorded digit is not yet zero, so that a digit far below the unit ends up as a zero tenth with something after it.

The first digits are enough to decide the rounding in nearly every case. Both operands lose digits only when the sum at the coarser operand's own scale overflows, and one further step is then always sufficient, because the total is less than ten times what the mantissa holds. The coarser operand therefore loses a single digit, and the two cut parts have the same sign. Five tenths or more round away whatever follows them, and anything below five tenths stays below a half.

The flag for further digits matters for one case, an exact half that points against the sum. For 10^38 plus "-500m" the exact result is 10^38 - 0.5. Today the addend is rounded to -1 and the sum is 10^38 - 1, which rounds the sum toward zero. Rounding half away from zero should judge the sum, so the answer is 10^38. If any nonzero digit follows the five, the result is nearer to 10^38 - 1 and the carry of -1 stands.

Compare scales both mantissas to the finer scale and, if either overflows, compares two doubles. For "1e400" against "1e500" both doubles are infinity, so the result is 0. Close values near the limit of the mantissa can also collapse to the same double. I considered comparing digit counts or strings instead, but the overflow itself already contains the answer.

The operand that is already at the finer scale is multiplied by 10^0 and always fits. If the other one overflows, its magnitude at that scale is larger than any mantissa, so it is the larger value if positive and the smaller if negative. Returning Sign() for this operand, or -other.Sign() for the other, is therefore exact. A zero never overflows, so it cannot take that path by mistake. "1e400" against "1e500" gives -1, and the reverse gives 1.

I am leaving the search for a fitting scale in Add as it is, one digit coarser at a time. When the fine scale fits, nothing is cut, both cut parts are zero and the carry is zero, so ordinary sums of cores or bytes give the same results as now. The addition of the carry also has to be checked for overflow, because it can push a sum at the very limit over it, and the loop must then go one digit coarser.

Tests should pin the worked values: "0.0000000001Gi" equal to "107374183n", its negative counterpart, and the Ei text that is rejected today. For Add they should cover 10^38 with "7n", with "500m" and with "-500m", and the doubled 10^38 + 5. For Compare they should cover "1e400" and "1e500" in both orders and with negative signs. A binary fraction with nine decimals or fewer is worth keeping beside them, to show that its value does not move.

@@ -27,18 +27,37 @@
   return true;
 }
 
+// What a number loses when it is cut to whole units of a coarser scale.
+struct Cut {
+  int tenths = 0;     // the first digit cut off, with the sign of the number
+  bool more = false;  // whether a digit after that one is not zero
+};
+
+// The units to add to `whole`, the sum of two cut numbers, for what was cut off them, so that the
+// sum is rounded once, half away from zero.
+int Carry(Int whole, const Cut& a, const Cut& b) {
+  int tenths = a.tenths + b.tenths;
+  bool more = a.more || b.more;
+  // Against the sign of the sum, exactly a half leaves it midway below `whole`: away from zero is
+  // then `whole` itself.
+  bool against = (whole > 0 && tenths < 0) || (whole < 0 && tenths > 0);
+  if (against && !more && (tenths == 5 || tenths == -5)) return 0;
+  return (tenths < 0 ? tenths - 5 : tenths + 5) / 10;
+}
+
 // `a` * 10^from written at the scale `to`: exactly when `to` is finer (false when that does not
-// fit), otherwise with the digits finer than 10^to rounded half away from zero.
-bool Rescale(Int a, int32_t from, int32_t to, Int* out) {
+// fit), otherwise cut to whole units of 10^to. `cut` tells what was lost; rounding is up to the
+// caller.
+bool Rescale(Int a, int32_t from, int32_t to, Int* out, Cut* cut) {
+  *cut = Cut();
   if (to <= from) return ScaleUp(a, from - to, out);
   Int v = a;
-  Int last = 0;
-  for (int32_t i = from; i < to && v != 0; ++i) {
-    last = v % 10;
+  // When v runs out early, one more step moves its last digit on from the tenths.
+  for (int32_t i = from; i < to && (v != 0 || cut->tenths != 0); ++i) {
+    if (cut->tenths != 0) cut->more = true;
+    cut->tenths = static_cast<int>(v % 10);
     v /= 10;
   }
-  if (last >= 5) ++v;
-  if (last <= -5) --v;
   *out = v;
   return true;
 }
@@ -101,6 +120,18 @@
   }
   *exp = neg ? -v : v;
   return true;
+}
+
+// Multiplies the non-negative decimal number spelled by `digits` by 1024. Working on the text
+// keeps every digit, however many there are.
+void MulDigitsBy1024(std::string* digits) {
+  int carry = 0;
+  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+    carry += (*it - '0') * 1024;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits->insert(0, IntToString(carry));
 }
 
 bool MatchesSuffixPattern(std::string_view s) {
@@ -152,6 +183,10 @@
     return base::Error(kErrSuffix);
   }
 
+  // A binary suffix is multiplied in before anything is rounded: the digits to round are those of
+  // the value, not those of the text.
+  for (int k = 0; k < pow1024; ++k) MulDigitsBy1024(&digits);
+
   // Drop leading zeros and trailing fraction zeros so that long spellings of small values fit.
   while (fraction > 0 && !digits.empty() && digits.back() == '0') {
     digits.pop_back();
@@ -179,9 +214,6 @@
     if (MulOverflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) return base::Error(kErrNumeric);
   }
   if (round_up && __builtin_add_overflow(v, 1, &v)) return base::Error(kErrNumeric);
-  for (int k = 0; k < pow1024; ++k) {
-    if (MulOverflow(v, 1024, &v)) return base::Error(kErrNumeric);
-  }
   q.unscaled_ = negative ? -v : v;
   q.scale_ = exp - fraction;
   // The canonical text moves the mantissa's trailing zeros into the exponent; a value whose
@@ -201,14 +233,18 @@
   if (unscaled_ == 0) format_ = other.format_;
   if (other.unscaled_ == 0) return;
   // At the finer of the two scales the sum is exact. When it needs more than the 38 significant
-  // digits the mantissa holds, it is taken one digit coarser at a time, the finest digits rounded,
-  // until it fits: the magnitude is always kept.
+  // digits the mantissa holds, it is taken one digit coarser at a time until it fits: the magnitude
+  // is always kept. What the operands lose on the way is added up before it is rounded, so that
+  // the sum is rounded and not each operand.
   Int sum = 0;
   int32_t scale = std::min(scale_, other.scale_);
   for (;; ++scale) {
     Int sa = 0, sb = 0;
-    if (Rescale(unscaled_, scale_, scale, &sa) && Rescale(other.unscaled_, other.scale_, scale, &sb) &&
-        !__builtin_add_overflow(sa, sb, &sum)) {
+    Cut ca, cb;
+    if (Rescale(unscaled_, scale_, scale, &sa, &ca) &&
+        Rescale(other.unscaled_, other.scale_, scale, &sb, &cb) &&
+        !__builtin_add_overflow(sa, sb, &sum) &&
+        !__builtin_add_overflow(sum, Carry(sum, ca, cb), &sum)) {
       break;
     }
   }
@@ -225,10 +261,10 @@
 int Quantity::Compare(const Quantity& other) const {
   int32_t scale = std::min(scale_, other.scale_);
   Int sa = 0, sb = 0;
-  if (!ScaleUp(unscaled_, scale_ - scale, &sa) || !ScaleUp(other.unscaled_, other.scale_ - scale, &sb)) {
-    double x = AsDouble(), y = other.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // The operand that has the finer scale always fits. When the other one does not, its magnitude
+  // is beyond every mantissa at that scale, so its sign alone orders the two.
+  if (!ScaleUp(unscaled_, scale_ - scale, &sa)) return Sign();
+  if (!ScaleUp(other.unscaled_, other.scale_ - scale, &sb)) return -other.Sign();
   return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
